The test of the pixel layouts claims to cover the channels, yet it reads just the third channel of the two colour layouts and a single line of two pixels. A mix-up of the other channels, or a wrong step from one line to the next, passes unnoticed. Check every channel of each layout over two lines, with and without spare bytes at the line end.

ChannelsOfEachLayout holds one line per case and one channel index. The 24-bit and 48-bit cases both ask for channel 2, and every call passes 1 for the line count and the size of the data as the line length. So channels 0 and 1 of a colour image are never read, and the line length never decides where a sample is found, because row 0 starts at byte 0 whatever that length is. The height of the plane is not checked either.

Two faulty readers show the gap. For the 24-bit line 1, 2, 3, 4, 5, 6, a ChannelPlane that ignored its channel argument and always took the third byte would return 3 and 6, which is exactly what the present case expects. Once all channels are asked for, channel 0 must give 1 and 4, so that reader fails. A reader that stepped by the pixels' own bytes instead of lineBytes also passes today. With two padding bytes after each 24-bit line, lineBytes is 8, and such a reader would start row 1 at byte 6, which is padding. It would return 0xEE for channel 0 where 7 is right.

I could add more rows to the table with other channel indices, but that repeats the same bytes three times for each colour layout and still leaves the line step untested. Instead, each case holds its two lines once, together with the four expected levels of each channel, row by row. The test builds the data from those lines, once without padding and once with two bytes of 0xEE after each line. The tight run keeps the line length equal to the pixels' bytes, as the present cases have it, and the first lines and their expected values stay as they are. Padding of an even size keeps the 16-bit samples at even offsets, so the test makes no demand about odd ones.

The expectations have to follow from what the header promises: lines of lineBytes, a set bit read as 1, and little-endian 16-bit samples. In line art, 0x80 already gives 1 then 0, so 0x40 on the second line gives 0 then 1. For 48 bits, the bytes 7, 3 at the start of the second line give 0x307 in channel 0. Channel 2 is already known to be the third sample of a pixel, so I take channels 0 and 1 to be the first and second. The width must stay 2 with padding too, since the pixel count is passed separately, and a line-art line is only cut when its bytes hold fewer pixels than asked.

A failure now has to say which of several runs it belongs to, so the trace names the padding and the channel besides the bits. That text is built with std::to_string, while the includes around the top do not name the string header, so I include it directly. I assert the width and the height before reading any level, because At indexes the values without a bounds check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "truth_fit.h"
@@ -80,24 +81,36 @@
 TEST(TruthFit, ChannelsOfEachLayout) {
     struct Case {
         uint32_t bits;
-        std::vector<uint8_t> line;  // two pixels (line art: one byte)
-        int channel;
-        double first, second;
+        std::vector<uint8_t> lines[2];            // two pixels each (line art: one byte)
+        std::vector<std::vector<double>> levels;  // of each channel, row by row
     };
     const Case cases[] = {
-        {1, {0x80}, 0, 1, 0},
-        {8, {7, 200}, 0, 7, 200},
-        {16, {0x34, 0x12, 0xFF, 0x00}, 0, 0x1234, 0xFF},
-        {24, {1, 2, 3, 4, 5, 6}, 2, 3, 6},
-        {48, {1, 0, 2, 0, 3, 1, 4, 0, 5, 0, 6, 2}, 2, 0x103, 0x206},
+        {1, {{0x80}, {0x40}}, {{1, 0, 0, 1}}},
+        {8, {{7, 200}, {0, 255}}, {{7, 200, 0, 255}}},
+        {16, {{0x34, 0x12, 0xFF, 0x00}, {0x00, 0xFF, 0xCD, 0xAB}}, {{0x1234, 0xFF, 0xFF00, 0xABCD}}},
+        {24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}}},
+        {48,
+         {{1, 0, 2, 0, 3, 1, 4, 0, 5, 0, 6, 2}, {7, 3, 8, 0, 9, 0, 10, 0, 11, 4, 12, 0}},
+         {{1, 4, 0x307, 10}, {2, 5, 8, 0x40B}, {0x103, 0x206, 9, 12}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bits " + std::to_string(c.bits));
-        const Plane p = xtrscan::ChannelPlane(c.line.data(), static_cast<uint32_t>(c.line.size()), 2, 1, c.bits,
-                                              c.channel);
-        ASSERT_EQ(p.width, 2);
-        EXPECT_EQ(p.At(0, 0), c.first);
-        EXPECT_EQ(p.At(1, 0), c.second);
+        // Tight lines, and lines with spare bytes that belong to no pixel.
+        for (size_t padding : {size_t{0}, size_t{2}}) {
+            std::vector<uint8_t> data;
+            for (const std::vector<uint8_t>& line : c.lines) {
+                data.insert(data.end(), line.begin(), line.end());
+                data.insert(data.end(), padding, 0xEE);
+            }
+            const uint32_t lineBytes = static_cast<uint32_t>(data.size() / 2);
+            for (size_t channel = 0; channel < c.levels.size(); ++channel) {
+                SCOPED_TRACE("bits " + std::to_string(c.bits) + ", padding " + std::to_string(padding) +
+                             ", channel " + std::to_string(channel));
+                const Plane p = xtrscan::ChannelPlane(data.data(), lineBytes, 2, 2, c.bits, static_cast<int>(channel));
+                ASSERT_EQ(p.width, 2);
+                ASSERT_EQ(p.height, 2);
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(p.At(i % 2, i / 2), c.levels[channel][i]);
+            }
+        }
     }
 }
 
